A unit's attack animation ignores its attack speed. A basic attack that is not forced starts only from idle, so a unit with a high AtkSpd has to wait for the clip to play out even after its cooldown has ended, and much of the extra attack speed is lost.

Play the attack state faster as AtkSpd rises above 1, up to three times normal speed. Units at or below 1 keep the normal speed. Slow and stop motion must still apply on top. A unit that spawns during slow motion should also animate at the battle clock's speed from the start, not at full speed.

AtkSpd currently feeds the cooldown and nothing on the animation side. BasicAttackCoolTime returns 1 / AtkSpd, so an AtkSpd of 2 asks for an attack every 0.5 seconds. SetAnimSpeed passes its argument to the animator unchanged, and that argument is the battle time scale, which BattleManager sends to the player and the other units. No step between the two relates the length of the attack clip to the cooldown.

The loss comes from the first test in TryDoBasicAttack, which refuses an unforced attack unless the unit is idle. As long as the attack state runs, the next attack cannot start, whatever the cooldown says. The attack state probably ends with its animation. That still has to be checked in the state's own code, because a fixed duration there would need the same treatment.

Take a clip of one second and an AtkSpd of 2 at normal time. Today the animator runs at 1, the clip takes one second, and the unit manages about one attack per second instead of two. With the new lines the animator runs at 2 during the attack, the clip takes 0.5 seconds, and it fits the cooldown. An AtkSpd of 0.5 gives a playback speed of 1 both before and after, so a slow unit still attacks at the authored speed and then waits in idle.

I want the factor to be AtkSpd itself, bounded below by 1 and above by 3. Using AtkSpd directly shortens the clip in the same ratio as the cooldown, which is easy to reason about when tuning. The lower bound avoids attacks that look like slow motion, and it also covers an AtkSpd of 0, which would otherwise freeze the animation. The upper bound is a judgement about readability. At an AtkSpd of 5 the cooldown is 0.2 seconds, while a one-second clip at speed 3 still takes about 0.33 seconds, so such a unit remains limited by its clip, though much less than today.

An alternative is to derive the factor from the real clip length, so that only clips longer than the cooldown are quickened. That is more exact, but it ties the unit to details of the controller and its override clips. It would also give two units with the same AtkSpd different playback speeds for no visible reason. The simple ratio is enough for a first version.

The factor belongs in SetAnimSpeed and not in the code that starts an attack. BattleManager calls SetAnimSpeed whenever it pushes a new time scale to the units, and a multiplier written straight to the animator at the start of an attack would be overwritten by the next such call. If SetAnimSpeed treats its argument as the clock's share and multiplies in the factor itself, callers keep passing exactly what they pass today. With an AtkSpd of 5 and a slow motion of 0.5, an attacking unit ends up at 1.5, and during a stop motion the product is 0, so it freezes as it should.

The speed also has to be refreshed when the state changes, or the factor would never switch on, or would stay on after the attack. ChangeState is the right place, directly after the state machine has switched, because SetAnimSpeed then reads the new state. I pass TimeManager::TimeScale() there instead of the animator's present speed, since that value may already contain the factor from the attack being left. Recomputing from the clock prevents factors from piling up when a forced attack follows another attack. A refused request returns before this point and leaves the playback alone.

This also settles the spawn. ResetUnit sets the speed to 1 at its start, regardless of the battle clock, so a unit placed during a slow motion of 0.5 animates at full speed while its timers count at half speed. ResetUnit later forces a change to Idle, and that change now sets the speed to 0.5 in this example. The fixed value at the start becomes redundant and can go. At normal time the result is still 1.

SetAnimSpeed can be called on a unit that has never been spawned, and such a unit has not entered any state through ResetUnit yet. I therefore test _isAlive before looking at the current state. That also keeps a dead unit at the plain clock speed, even if a forced request were to put it into the attack state. Without a skin there is no animator, and the call does nothing, as today.

The state lock passed to TryDoBasicAttack stays in seconds as given. It is the caller's decision, and silently dividing it by the factor would change what existing calls mean. A caller that passes a long lock can therefore still hold back a fast unit, and the comment there should say so.

There are two side effects to accept. The animator has one speed for all its layers, so a unit that walks while attacking also moves its legs faster for that time. Animation events arrive earlier in real time too, which is what a faster attack needs if the shot is tied to an event, and each event still fires once per pass. If AtkSpd changes in the middle of an attack, the new value takes effect at the next state change or the next time scale update.

Tests should pin the animator's speed, not rendered frames. At normal time an attacking unit should read 1 for an AtkSpd of 0, 0.5 and 1, then 2 for 2, and 3 for 5. Returning to idle should give 1 again, and a refused attack should leave the speed as it was. With a slow motion of 0.5 running, a freshly reset unit should read 0.5, and the same unit attacking with an AtkSpd of 2 should read 1.

@@ -25,6 +25,27 @@
 
 namespace Dunvarra::Battle {
 
+namespace {
+
+// An unforced basic attack starts only from idle, so the attack state has to end before the next
+// one can begin. At its authored speed a clip of one second would hold a unit with an AtkSpd of 2
+// to one attack per second, although its cooldown is 0.5 seconds. Playback is therefore quickened
+// by AtkSpd itself, which shortens the clip in the same ratio as the cooldown.
+
+// Slow attackers keep the authored speed and wait in idle, instead of attacking in slow motion.
+// An AtkSpd of 0 falls under this too and does not freeze the animation.
+constexpr float AttackAnimPace_Min = 1.0f;
+// Faster than this, the attack can no longer be read on screen.
+constexpr float AttackAnimPace_Max = 3.0f;
+
+/// How many times faster than authored the attack state plays for this attack speed.
+float AttackAnimPace(float atkSpd) {
+    if (atkSpd <= AttackAnimPace_Min) return AttackAnimPace_Min;
+    return atkSpd < AttackAnimPace_Max ? atkSpd : AttackAnimPace_Max;
+}
+
+}  // namespace
+
 std::string UnitObjectName(const Unit* unit) {
     return unit != nullptr ? unit->Name() : std::string();
 }
@@ -116,7 +137,6 @@
 }
 
 void Unit::ResetUnit(const Engine::Vector3& startPos, const Engine::Vector3& lookVector) {
-    SetAnimSpeed(1.0f);
     Engine::Transform& t = GetTransform();
     t.SetLocalPosition(Engine::Vector3(0.0f));
     t.SetLocalRotation(Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
@@ -145,7 +165,9 @@
 
     ResetStatFromInfo();
     // Set before the state change and the AI reset, so both start from a living unit. Idle is
-    // forced because whatever state the last life ended in must not block the spawn.
+    // forced because whatever state the last life ended in must not block the spawn. The change
+    // also sets the animation speed from the battle clock, so a unit spawned during slow motion
+    // is slow from its first frame and keeps no attack pace from its last life.
     _isAlive = true;
     _isBoss = false;
     _isWallHit = false;
@@ -205,6 +227,10 @@
     State_IsSkill = false;
     _stateLockTimer.Stop();
     _stateMachine.ChangeState(state, this);
+    // After the switch, because the speed depends on the state now running. It is worked out from
+    // the battle clock and not from the animator's present speed, which may still contain the
+    // attack pace of the state just left.
+    SetAnimSpeed(TimeManager::TimeScale());
     if (stateLockTime > 0.0f) _stateLockTimer.StartTimer(stateLockTime);
     return true;
 }
@@ -233,7 +259,8 @@
 bool Unit::TryDoBasicAttack(float stateLockTime, bool force) {
     if (!IsIdle() && !force) return false;
     // An idle unit may still be unchangeable (flying after a push, locked): no attack then, or
-    // it would shoot without its attack state and report success.
+    // it would shoot without its attack state and report success. The lock time is used as given:
+    // a fast unit plays its attack quicker, but a long lock still holds back its next one.
     if (!ChangeState(E_UnitState::Attack, force, stateLockTime)) return false;
     if (UnitAIBase* ai = _ai.Get()) ai->DoBasicAttackAI();
     return true;
@@ -251,7 +278,8 @@
 
 float Unit::BasicAttackCoolTime() const {
     // An AtkSpd of 2 gives 0.5 seconds between attacks. Zero would divide by zero, so it gives a
-    // wait too long to matter.
+    // wait too long to matter. The attack animation is quickened from the same AtkSpd, within
+    // bounds, so that it keeps up with this cooldown (see SetAnimSpeed).
     return _stat.AtkSpd == 0.0f ? 999999.0f : 1.0f / _stat.AtkSpd;
 }
 
@@ -282,7 +310,15 @@
 }
 
 void Unit::SetAnimSpeed(float speed) {
-    if (Engine::Animator* anim = Anim()) anim->SetSpeed(speed);
+    Engine::Animator* anim = Anim();
+    if (anim == nullptr) return;
+    // `speed` is the battle clock's share alone; the attack pace comes on top of it here, so a new
+    // time scale in the middle of an attack does not wipe the pace out. With an AtkSpd of 2, slow
+    // motion at 0.5 plays the attack at 1, and stop motion still freezes it at 0.
+    // Alive is tested first: a unit that was never spawned has not entered a state yet, and a dead
+    // one has no attack to hurry.
+    const bool attacking = _isAlive && CurrentStateKey() == E_UnitState::Attack;
+    anim->SetSpeed(attacking ? speed * AttackAnimPace(_stat.AtkSpd) : speed);
 }
 
 void Unit::SetHp(const Engine::BigInt& hp) {
